Colours read from JSON can break the documented format without an error. A list such as [255, 165, 0] loads although each channel should run from 0 to 1, and a string such as "red\u0000x" loads as plain red because everything after the zero character is ignored. Both should be rejected with a FieldError that names the faulty channel and its value, or shows the whole string. A list with the wrong number of items is already refused, but its message should also say how many items it has. Valid colours must load as they do now.

FieldReader<Color>::Read takes a colour as a string or as a list of three or four numbers. The string goes through Color::Parse, while the list goes through ReadNumbers and straight into out. Color is documented as having channels from 0 to 1, and the list branch is the place where a scene file can violate that, because nothing looks at the numbers after they are read.

The likely mistake is a list written in bytes. With [255, 165, 0] the present code fills channels with 255, 165, 0 and the default alpha of 1, and the object gets Color{255, 165, 0, 1}. The author meant orange, but no error points at the field. What appears on the screen depends on how the renderer treats values above 1, which is probably some form of clamping, and clamping would turn this colour into yellow. With the check in place the same list throws "expected red from 0 to 1, found 255", which identifies the mistake at once.

Clamping inside the reader is an alternative, but it only moves the silent wrong result to an earlier point. Dividing by 255 when a value exceeds 1 is worse, because [1, 1, 1] would be ambiguous and [2, 0, 0] would become almost black. Field readers are documented to set out or throw FieldError saying what was expected, so throwing is the behaviour that fits. The list reader in field_reader.h already catches a FieldError and puts the item number in front, so a bad colour inside a list of colours gets a useful location without further work.

I compare the float that ReadNumbers stores and not the double in the JSON. A tool that writes 1.00000001 means 1, and that number becomes exactly 1 as a float, so it should keep loading. The condition is phrased as "inside the range, continue", so a NaN would fail it as well, should a parser setting ever let one in. Both ends are inclusive, so 0 and 1 stay valid.

For the message I print the JSON double with %.9g instead of using std::to_string. The latter keeps six decimals, so a channel of 1.0000002 would be reported as 1.000000, which reads as if a valid value had been refused. With nine significant digits the message shows 1.0000002, and 255 is still printed as plain 255. Calling GetDouble on the item is safe there, provided that ReadNumbers rejects items that are not numbers. Its comment promises a list of exactly count numbers, so that is probably the case.

The string branch has a different cause. Color::Parse takes a std::string_view, but the reader passes json.GetString(), which is a const char*, so the view ends at the first zero character. JSON can encode that character as \u0000. The string "red\u0000x" therefore reaches Parse as "red" and gives Color{1, 0, 0, 1}. Building the view from GetString and GetStringLength passes all five characters, which match no name, and the value is refused. The std::string reader in field_reader.h already uses the length in the same way.

Fixing the length alone would leave a poor message. FieldError derives from std::runtime_error, and what() returns a C string, so a message that contains the raw zero character would stop right after "'red" and lose the explanation. Quoted therefore writes a zero character as its JSON escape and copies every other character unchanged. For a string without a zero character, such as "Red", the message is the same as today: 'Red' is not a colour (#RRGGBB, #RRGGBBAA or a name).

A list of the wrong length currently fails the Size() test in the condition and falls through to the last throw, which names only the kind of the value. That tells the author that a list was found where a list is in fact allowed. If every array goes to ReadChannels, the count can be checked there and reported. I keep the opening "expected a colour, found " plus JsonKindName and append the count, so [1, 0] ends with " of 2 items, not 3 or 4". Anything that matches the beginning of the old text still matches.

The main risk is existing data. A scene file that has a channel outside the range loads today and will stop loading, so the shipped scenes and templates still have to be checked for such lists. I accept that, because the documentation of Color already rules those values out. The signature of the reader does not change, and out is assigned only after every check has passed, so a refused list leaves the field untouched.

Tests should pin down both sides of each limit. [0, 1, 0] should give an opaque green and [0, 1, 0, 0.5] should keep its alpha, while [255, 165, 0], [0, 0, -0.5] and [1, 1, 1, 2] should throw and name red, blue and alpha respectively. Strings should cover "red" and "#FFA500" as accepted, and the same two with a trailing \u0000 as refused, with a message that still contains "is not a colour". Lists of two and five items should throw with their count in the text.

@@ -2,7 +2,8 @@
  * Converts colours between text, packed 32-bit values and float channels from 0 to 1. Hex digits
  * and names both become a packed value first, so they share one unpacking step. Colours in JSON go
  * through the same parser when they are strings, or are read as channel numbers when they are
- * arrays.
+ * arrays. Those numbers must lie from 0 to 1, like the channels they become; a colour that breaks
+ * the format is a FieldError and never an approximate colour.
  */
 #include "engine/ui/color.h"
 
@@ -27,6 +28,9 @@
     {"white", 0xFFFFFFFF},     {"yellow", 0xFFFF00FF},
 }};
 
+// What error messages call the channels, in the order a JSON list gives them.
+constexpr std::array<const char*, 4> ChannelNames{"red", "green", "blue", "alpha"};
+
 // Red sits in the highest byte and alpha in the lowest: 0xFFA500FF gives 1, about 0.647, 0 and 1.
 Color FromRgba(uint32_t rgba) {
   return {((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f,
@@ -38,6 +42,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text in quotes, for an error message. what() ends at the first zero character, so one inside the
+// text is written as its JSON escape; otherwise the rest of the message would be lost.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\0')
+      quoted += "\\u0000";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A colour from a JSON list of three or four channels. A list written in bytes, such as [255, 165, 0], is
+// refused here, since no channel may pass 1.
+Color ReadChannels(const rapidjson::Value& json) {
+  const rapidjson::SizeType count = json.Size();
+  if (count != 3 && count != 4)
+    throw FieldError(std::string("expected a colour, found ") + JsonKindName(json) + " of " +
+                     std::to_string(count) + " items, not 3 or 4");
+  // Alpha starts at 1, so an array of three numbers gives an opaque colour.
+  float channels[4] = {1, 1, 1, 1};
+  ReadNumbers(json, channels, count);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    if (channels[i] >= 0 && channels[i] <= 1) continue;
+    // Nine digits, so that a value just past the limit is not shown as the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", json[i].GetDouble());
+    throw FieldError(std::string("expected ") + ChannelNames[i] + " from 0 to 1, found " + number);
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
 }
 }  // namespace
 
@@ -73,16 +110,15 @@
 
 void FieldReader<Color>::Read(const rapidjson::Value& json, LoadContext&, Color& out) {
   if (json.IsString()) {
-    std::optional<Color> parsed = Color::Parse(json.GetString());
-    if (!parsed) throw FieldError("'" + std::string(json.GetString()) + "' is not a colour (#RRGGBB, #RRGGBBAA or a name)");
+    // JSON text may contain a zero character, so the length comes from the value.
+    std::string_view text(json.GetString(), json.GetStringLength());
+    std::optional<Color> parsed = Color::Parse(text);
+    if (!parsed) throw FieldError(Quoted(text) + " is not a colour (#RRGGBB, #RRGGBBAA or a name)");
     out = *parsed;
     return;
   }
-  if (json.IsArray() && (json.Size() == 3 || json.Size() == 4)) {
-    // Alpha starts at 1, so an array of three numbers gives an opaque colour.
-    float channels[4] = {1, 1, 1, 1};
-    ReadNumbers(json, channels, json.Size());
-    out = {channels[0], channels[1], channels[2], channels[3]};
+  if (json.IsArray()) {
+    out = ReadChannels(json);
     return;
   }
   throw FieldError(std::string("expected a colour, found ") + JsonKindName(json));
